The key shift tests claim more than they check. The test for both bounds promises an 8-byte payload for each request but looks at the length and command word of the first one alone. The test for refused values checks the log for 1.21 but not for 0.79, and the alternative track's "every key shift" is just 99. No key shift test tries another shift after a refusal or an error status. Please make these tests check each value they use and show that a later valid shift still goes through, so that such regressions are caught.

The key shift tests send or refuse several values, but some of their checks cover one value only. In SendsKeyShiftsUpToBothBounds, the comment says that both bounds are sent, each in an 8-byte payload. The test reads back the value of both requests, yet it compares payload.size() with 8 and header.cmd with 198 for shifts[0] only. If the request for 1.2 went out with a different command word, or with a longer payload whose word 1 is still correct, the test would pass and its comment would be wrong.

I put the keys into a vector, call setKeyShift() for each, and then make the same three checks on every recorded request. The vector also gets 1.0, because a value between the bounds belongs in a test of the accepted range and costs nothing extra. With the keys 0.8, 1.0 and 1.2, three requests are expected, and shifts[2] must carry 1.2, have 8 bytes and have command word 198. Today a 12-byte request for 1.2 with the right value in word 1 passes; with the loop it fails on its size. I print the key in the failure messages, because a failure inside a loop otherwise does not say which value caused it.

RefusesKeyShiftsBeyondTheBounds has the same gap on the logging side. It refuses 1.21 and 0.79 but looks for the log line with 1.210000 only, and its comment even limits itself to the first refused value. If the lower bound returned AUDIO_BAD_VALUE silently, or logged the wrong number, nothing would fail. The line for 0.79 should have the same text with 0.790000 in it: the line for 1.21 shows six decimals, and 0.79F rounds to 0.790000 at that precision. streamLogged() expects exactly one occurrence by default, so the two lines are checked independently.

The same test also stops right after the refusals. I let a shift of 1.0 follow and require that it succeeds and is the only recorded request. This shows that a local refusal leaves the track usable. It also strengthens the existing empty() check. The server runs on its own thread, so a request that was sent without waiting for a reply might not be recorded yet when empty() is evaluated. Once the shift of 1.0 has been answered, anything sent earlier on that connection should be recorded too, and the count would then be 2 instead of 1. I keep the empty() check, since nothing should be dropped here.

ReturnsTheServersStatusOfAKeyShift makes a single call and expects -80. A track that kept the last status and returned it again would pass. I replace the server's answer with a status of 0 and expect AUDIO_NO_ERROR from the next call. ScriptedServer lets the last rule for a function id count, so a second server.on() is enough. I do not count requests in this test, because its subject is the returned status.

RefusesAKeyShiftDuringAnother proves that the second call gets AUDIO_NO_MEMORY while the first is held, and that one request exists at the end. It does not say which request that is. I check that it carries 1.0, the value of the first call, and not the refused 1.1. Then I repeat the shift of 1.1 and expect it to succeed as the second request. The public description limits AUDIO_NO_MEMORY to the time in which another request is in progress, so this repetition is what a caller would rightly do.

The order matters in that last part. The rule installed at the start holds every answer, so the repeated call would wait for a release that never comes. I therefore install an answer that is not held before the repetition, and only after first.get() has returned, when the first call is certainly over. The opening comment says that only one request is sent. That would no longer be true for the whole test, so it has to say that only the first is sent until the server answers it.

IgnoresEveryKeyShift calls setKeyShift() with 99 alone, which is far outside the range that an auxiliary track accepts. An alternative track that ignored out-of-range values but tried to send 1.0 would pass today. I use 0.79, 1.0 and 99, and after each call I expect one more warning, so the count goes from 1 to 3. The existing check that the server has no key shift request then covers all three values. Counting after each call, and not just at the end, shows which value did not warn.

I considered value-parameterised tests, but they would need more fixtures and would split up the sequences that matter here, such as a valid shift after a refusal. Short loops and a few follow-up calls keep each scenario in one place. Nothing changes outside the tests, and each existing expectation remains, either as it stands or inside a loop that covers more values.

@@ -20,36 +20,46 @@
     EXPECT_EQ(sent(START, FLAGGED), 2U);
 }
 
-// Both bounds, 0.8 and 1.2, are accepted and sent, each in an 8-byte payload with the value read
-// back from it.
+// Both bounds, 0.8 and 1.2, and a value between them are accepted and sent, each with the flag and
+// in an 8-byte payload with the value read back from it.
 TEST_F(IdleTrack, SendsKeyShiftsUpToBothBounds) {
-    EXPECT_EQ(track->setKeyShift(0.8F), AUDIO_NO_ERROR);
-    EXPECT_EQ(track->setKeyShift(1.2F), AUDIO_NO_ERROR);
+    const std::vector<float> keys = {0.8F, 1.0F, 1.2F};
+    for (const float key : keys) EXPECT_EQ(track->setKeyShift(key), AUDIO_NO_ERROR) << key;
     const std::vector<Request> shifts = server.requests(KEY_SHIFT);
-    ASSERT_EQ(shifts.size(), 2U);
-    EXPECT_EQ(shifts[0].real(1), 0.8F);
-    EXPECT_EQ(shifts[1].real(1), 1.2F);
-    EXPECT_EQ(shifts[0].payload.size(), 8U);
-    EXPECT_EQ(shifts[0].header.cmd, 198U);
+    ASSERT_EQ(shifts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(shifts[i].real(1), keys[i]);
+        EXPECT_EQ(shifts[i].payload.size(), 8U) << keys[i];
+        EXPECT_EQ(shifts[i].header.cmd, 198U) << keys[i];
+    }
 }
 
 TEST_F(IdleTrack, RefusesKeyShiftsBeyondTheBounds) {
-    // Values just outside the bounds are refused locally and no request is sent; the log shows the
-    // first refused value.
+    // Values just outside the bounds are refused locally and no request is sent; the log shows
+    // both refused values.
     EXPECT_EQ(track->setKeyShift(1.21F), AUDIO_BAD_VALUE);
     EXPECT_EQ(track->setKeyShift(0.79F), AUDIO_BAD_VALUE);
     EXPECT_TRUE(server.requests(KEY_SHIFT).empty());
     EXPECT_TRUE(streamLogged(ERROR, " input key:1.210000 rang[0.8, 1.2] error\n"));
+    EXPECT_TRUE(streamLogged(ERROR, " input key:0.790000 rang[0.8, 1.2] error\n"));
+    // A shift within the bounds still goes through, and it is the only one that has arrived.
+    EXPECT_EQ(track->setKeyShift(1.0F), AUDIO_NO_ERROR);
+    const std::vector<Request> shifts = server.requests(KEY_SHIFT);
+    ASSERT_EQ(shifts.size(), 1U);
+    EXPECT_EQ(shifts[0].real(1), 1.0F);
 }
 
 TEST_F(IdleTrack, ReturnsTheServersStatusOfAKeyShift) {
     server.on(KEY_SHIFT, Answer::status(-80));
     EXPECT_EQ(track->setKeyShift(1.0F), -80);
+    // The status belongs to that shift alone; the next one returns its own.
+    server.on(KEY_SHIFT, Answer::status(0));
+    EXPECT_EQ(track->setKeyShift(1.0F), AUDIO_NO_ERROR);
 }
 
 TEST_F(IdleTrack, RefusesAKeyShiftDuringAnother) {
     // The first shift is held by the server, so the second cannot allocate its request ("bad
-    // sequence") and returns AUDIO_NO_MEMORY; only one request is sent.
+    // sequence") and returns AUDIO_NO_MEMORY. Only the first is sent until the server answers it.
     server.on(KEY_SHIFT, Answer::status(0).held());
     std::future<int> first =
         std::async(std::launch::async, [&] { return track->setKeyShift(1.0F); });
@@ -58,7 +68,15 @@
     EXPECT_TRUE(logged(ERROR, "RemoteCall", "rcalloc", "bad sequence\n"));
     server.release();
     EXPECT_EQ(first.get(), AUDIO_NO_ERROR);
-    EXPECT_EQ(server.requests(KEY_SHIFT).size(), 1U);
+    std::vector<Request> shifts = server.requests(KEY_SHIFT);
+    ASSERT_EQ(shifts.size(), 1U);
+    EXPECT_EQ(shifts[0].real(1), 1.0F);
+    // The refused shift goes through when it is repeated after the first has ended.
+    server.on(KEY_SHIFT, Answer::status(0));
+    EXPECT_EQ(track->setKeyShift(1.1F), AUDIO_NO_ERROR);
+    shifts = server.requests(KEY_SHIFT);
+    ASSERT_EQ(shifts.size(), 2U);
+    EXPECT_EQ(shifts[1].real(1), 1.1F);
 }
 
 class AlternativeTrack : public TrackFixture {
@@ -77,9 +95,14 @@
 }
 
 TEST_F(AlternativeTrack, IgnoresEveryKeyShift) {
-    // Any value, even 99, is accepted with a warning and never sent.
-    EXPECT_EQ(track->setKeyShift(99.0F), AUDIO_NO_ERROR);
-    EXPECT_TRUE(streamLogged(WARN, "setKeyShift", "Not support,ignore op!\n"));
+    // Any value, within the bounds of an auxiliary track or beyond them, is accepted with a warning
+    // of its own and never sent.
+    const std::vector<float> keys = {0.79F, 1.0F, 99.0F};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(track->setKeyShift(keys[i]), AUDIO_NO_ERROR) << keys[i];
+        EXPECT_TRUE(streamLogged(WARN, "setKeyShift", "Not support,ignore op!\n", i + 1))
+            << keys[i];
+    }
     EXPECT_TRUE(server.requests(KEY_SHIFT).empty());
 }
 
